The checklist benchmarks exist to show that reading stays linear in the file size whatever the bytes, yet their report never says whether it does. Someone has to compare throughput figures by hand, and the damaged and hardest files are run at only two sizes, under bare numbers such as 0 or 2. Every benchmark, writing included, should report how well its times fit linear growth, separately for each kind of file, from at least three sizes. The damaged and hardest kinds should appear under readable names in place of the numbers. The files themselves stay as they are.

The opening comment makes a firm claim: reading must stay linear in the size whatever the bytes. What the benchmarks report today is only times, iteration counts and throughput, the last through `SetBytesProcessed`. To check the claim, a reader has to find the rows that belong to the same kind of file, compare their bytes per second and judge whether a difference means anything. I want the report itself to give a measure of linearity.

Google Benchmark already has what is needed. A benchmark passes its problem size to `SetComplexityN`, and its registration asks for `Complexity(benchmark::oN)`. The library then fits time proportional to size over the runs and prints two extra rows, the coefficient and the normalised RMS error. A small RMS means that the times follow the size, and a large one means that they do not.

Adding those two calls to the present registrations is not enough, because the fit covers all runs of one registration. `parseDamaged` is registered once with `ArgsProduct({{1 << 20, 16 << 20}, {0, 1, 2, 3}})`, so four unrelated kinds of file would share a single fit. Suppose that one kind takes 1 ms at 1 MiB and 16 ms at 16 MiB, while another takes 10 ms and 160 ms. Both are perfectly linear, but a common line through those four points has a slope of 5.5 ms per MiB and an RMS of roughly 109 percent. The report would condemn a reader that behaves well.

Each kind therefore needs its own registration, and `BENCHMARK_CAPTURE` gives exactly that. It passes an extra argument to the function and puts a name of my choice into the benchmark's name. The second range argument then has no purpose, so `parseDamaged` and `parseHardest` take an enum value and switch on it. The alternative is to keep the integers and register each one with its own argument lists, but the report would then still show a bare 0 or 2 that only the `switch` can explain.

The names change for anyone who filters on them. The run that is called `parseDamaged/16777216/2` today, the one whose sample records follow a first line that claims 2000000000 tasks, becomes `parseDamaged/countTooHigh/16777216`. A filter on `parseDamaged` or `parseHardest` alone still matches. A filter or a saved baseline that contains the trailing number has to be adapted, and I accept that because the number is the part that needs replacing.

Two sizes are also too few. A line through the origin can be fitted to two points, but a third point in between makes the result far more credible. I take 1, 4 and 16 MiB, which `RangeMultiplier(4)` with `Range(1 << 20, 16 << 20)` produces. The upper end equals `ChecklistFile::MaxBytes`, so there is no reason to go further. `parseWhole` already runs at these three sizes and at 4 KiB. It keeps its 4 KiB argument and so runs at the same four sizes as before.

With three sizes the RMS separates the cases clearly. If reading a shape became quadratic, with 1 ms at 1 MiB, it would take 16 ms at 4 MiB and 256 ms at 16 MiB. The best line has a slope of about 15.2 ms per MiB, and the RMS is about 31 percent of the mean time. Times of 1, 4 and 16 ms give an RMS of zero. Real measurements fall a little above zero because of noise and cache effects, but the gap is wide enough to read at a glance.

The size given to the fit should be the length of the text that is parsed, not the requested argument. For the unclosed quote at 1 MiB, the text is four characters plus 1048576 times `x`, so its length is 1048580. The difference is negligible there, but the generated sample files only approximate the requested size, and `format` knows its size only from `written`. Throughput already uses the same length, so one helper, `countText`, can set both values, and the two cannot drift apart.

`format` gets the same treatment. Its comment-level promise is weaker, since the file only insists on linear reading, but writing the tasks out should grow with their number as well. Leaving one benchmark without a fit would make the report uneven for no saving. The cost is one more run at 4 MiB.

All registrations share the same sizes, fit and unit, so I put these into one callable and pass it to `Apply`. A lambda with an `auto *` parameter suits this, because it converts both to a plain function pointer and to a `std::function`, and it avoids spelling the library's type for a registered benchmark, which lives in an internal namespace in at least some versions. Repeating the chain for nine registrations would invite one of them to differ by accident.

I leave the generated texts alone, so the throughput at 1 and 16 MiB stays comparable with earlier runs. I also do not add a check that a damaged file yields an error, or that a hardest file is read completely. `KeyNumber` hands a number that is too large back to its caller so that the caller can refuse it, which means that the key made of sevens is probably refused. Such a check would need a separate look at the reader, and it has nothing to do with linearity. `parseWhole` keeps its own check that the sample reads.

The fit informs and does not enforce: a high RMS fails nothing. A threshold in the benchmark would trip on a busy machine, so judging the figure stays with the person who reads it. What I should verify after building is that each of the nine registrations prints its own BigO and RMS rows, that the damaged and hardest names carry the kind before the size, and that each of them lists 1048576, 4194304 and 16777216. Because both switches name all enumerators and have no `default`, a compiler with switch warnings enabled can also point out a kind that is added later without a text.

@@ -1,6 +1,8 @@
 // Reading and writing checklist files, from a few tasks up to the largest file
 // the reader accepts, and damaged files of that size: reading must stay
-// linear in the size whatever the bytes.
+// linear in the size whatever the bytes. So every benchmark runs at several
+// sizes, and its report ends with a linear fit: a large RMS there means that
+// the time does not grow in step with the size.
 #include "checklist.h"
 #include "checklistfile.h"
 
@@ -29,6 +31,14 @@
     return ChecklistFile::Format(sampleTasks(int(bytes / 60)));
 }
 
+// Tells the report how many characters each iteration read or wrote: for the
+// speed, and as the size that the linear fit goes by.
+void countText(benchmark::State &state, qsizetype characters)
+{
+    state.SetBytesProcessed(state.iterations() * characters);
+    state.SetComplexityN(characters);
+}
+
 void parseWhole(benchmark::State &state)
 {
     const QString text = sampleFile(state.range(0));
@@ -38,28 +48,30 @@
         if (!content.error.isEmpty())
             state.SkipWithError("sample did not read");
     }
-    state.SetBytesProcessed(state.iterations() * text.size());
+    countText(state, text.size());
 }
 
 // Damaged files of the given size: one unclosed quote, nothing but commas, a
 // count far beyond the records, one endless line of blanks.
-void parseDamaged(benchmark::State &state)
+enum class Damage { UnclosedQuote, OnlyCommas, CountTooHigh, OnlyBlanks };
+
+void parseDamaged(benchmark::State &state, Damage damage)
 {
     const qsizetype size = state.range(0);
     QString text;
-    switch (state.range(1)) {
-    case 0:
+    switch (damage) {
+    case Damage::UnclosedQuote:
         text = "1\r\n\"" + QString(size, 'x');
         break;
-    case 1:
+    case Damage::OnlyCommas:
         text = "2000000000\r\n" + QString(size, ',');
         break;
-    case 2: {
+    case Damage::CountTooHigh: {
         const QString records = sampleFile(size);
         text = "2000000000\r\n" + records.mid(records.indexOf('\n') + 1);
         break;
     }
-    default:
+    case Damage::OnlyBlanks:
         text = "3\r\n" + QString(size, ' ');
         break;
     }
@@ -67,18 +79,20 @@
         auto content = ChecklistFile::Parse(text);
         benchmark::DoNotOptimize(content);
     }
-    state.SetBytesProcessed(state.iterations() * text.size());
+    countText(state, text.size());
 }
 
 // The most work a byte can ask for: the shortest task lines there are
 // (unquoted, empty fields), one key as long as the file, and one key of
 // nothing but digits.
-void parseHardest(benchmark::State &state)
+enum class Hardest { ShortestLines, LongKey, DigitKey };
+
+void parseHardest(benchmark::State &state, Hardest hardest)
 {
     const qsizetype size = state.range(0);
     QString text;
-    switch (state.range(1)) {
-    case 0: {
+    switch (hardest) {
+    case Hardest::ShortestLines: {
         const qsizetype tasks = size / 16;
         text.reserve(size + 64);
         text = QString::number(tasks) + "\r\nK0,,,,#TRUE#\r\n";
@@ -86,10 +100,10 @@
             text += QStringLiteral("K%1,,,K0,#TRUE#\r\n").arg(i);
         break;
     }
-    case 1:
+    case Hardest::LongKey:
         text = "1\r\n\"K" + QString(size, 'x') + "\",\"\",\"False\",\"\",#TRUE#\r\n";
         break;
-    default:
+    case Hardest::DigitKey:
         text = "1\r\n\"K" + QString(size, '7') + "\",\"\",\"False\",\"\",#TRUE#\r\n";
         break;
     }
@@ -97,7 +111,7 @@
         auto content = ChecklistFile::Parse(text);
         benchmark::DoNotOptimize(content);
     }
-    state.SetBytesProcessed(state.iterations() * text.size());
+    countText(state, text.size());
 }
 
 void format(benchmark::State &state)
@@ -109,19 +123,32 @@
         written = text.size();
         benchmark::DoNotOptimize(text);
     }
-    state.SetBytesProcessed(state.iterations() * written);
+    countText(state, written);
 }
+
+// Runs at 1, 4 and 16 MiB with a linear fit over them. A fit spans all runs of
+// one registration, so each kind of file below is registered on its own: kinds
+// of different speed in one fit would look as if reading were not linear.
+const auto fittedSizes = [](auto *bench) {
+    bench->RangeMultiplier(4)
+        ->Range(1 << 20, 16 << 20)
+        ->Complexity(benchmark::oN)
+        ->Unit(benchmark::kMillisecond);
+};
 
 } // namespace
 
-BENCHMARK(parseWhole)->Arg(4 << 10)->Arg(1 << 20)->Arg(4 << 20)->Arg(16 << 20)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(parseDamaged)
-    ->ArgsProduct({{1 << 20, 16 << 20}, {0, 1, 2, 3}})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(parseHardest)
-    ->ArgsProduct({{1 << 20, 16 << 20}, {0, 1, 2}})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(format)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(parseWhole)->Arg(4 << 10)->Apply(fittedSizes);
+
+BENCHMARK_CAPTURE(parseDamaged, unclosedQuote, Damage::UnclosedQuote)->Apply(fittedSizes);
+BENCHMARK_CAPTURE(parseDamaged, onlyCommas, Damage::OnlyCommas)->Apply(fittedSizes);
+BENCHMARK_CAPTURE(parseDamaged, countTooHigh, Damage::CountTooHigh)->Apply(fittedSizes);
+BENCHMARK_CAPTURE(parseDamaged, onlyBlanks, Damage::OnlyBlanks)->Apply(fittedSizes);
+
+BENCHMARK_CAPTURE(parseHardest, shortestLines, Hardest::ShortestLines)->Apply(fittedSizes);
+BENCHMARK_CAPTURE(parseHardest, longKey, Hardest::LongKey)->Apply(fittedSizes);
+BENCHMARK_CAPTURE(parseHardest, digitKey, Hardest::DigitKey)->Apply(fittedSizes);
+
+BENCHMARK(format)->Apply(fittedSizes);
 
 BENCHMARK_MAIN();
